From a component, scripts can search down the hierarchy for one match or for all of them, and can include inactive objects. Searching up gives at most the first match and has no way to ask for inactive objects. A message reaches the component's own object only.

Please give components a `GetComponentsInParent` that returns the matches on the object and its ancestors, nearest object first, and let both upward lookups take the optional inactive flag. Also add `SendMessageUpwards(method)`, which delivers to the object and then to its ancestors. Calls that scripts make today must behave as before.

The lookups bound here are lopsided. `GetComponentsInChildren` takes a class and an optional `inactive` flag and returns a list, but `GetComponentInParent` takes the class alone and hands the work to `FindComponentInParent`, which returns one component. `SendMessage` calls the component's own game object and stops there. A script that wants every match above it, or wants its parents told about something, has to climb through the transforms by hand.

The engine already has the pieces for this. `GameObject::GetComponentInParent` takes an `includeInactive` flag and walks from the object's own transform through `GetParent()`, skipping objects that are not active in the hierarchy unless asked. `FindComponents` accepts a vector of game objects, so a plural upward lookup only needs the right list of objects. I therefore write one local helper, `SelfAndAncestors`, which builds that list by the same rule, and I use it for the plural lookup, for the inactive case of the singular one and for the messages.

The singular lookup needs some care. `FindComponentInParent` takes no flag in its current use, and I infer that it skips inactive objects as the engine template does, though that still has to be checked. Replacing it with my own walk could alter what existing scripts get if the two differ in some detail. So when `inactive` is absent or false, the binding still calls `FindComponentInParent` with the same arguments, and only a true flag takes the new path. That path asks `FindComponent` on each object in turn and returns the first hit, or null when there is none.

For messages, the alternative is to call `SendMessage` while climbing the transforms. I prefer to collect the objects first, because a handler may reparent or destroy something in the chain, and a live walk would then continue along a different parent or stop early. The engine describes its own hierarchy walks as working on snapshots, and it frees destroyed objects only at the end of the frame, so the collected pointers stay usable during the call. The lambda also does not touch the component again once the list exists, so it does not matter if a handler destroys the sender.

Take an `Icon` under `Row` under a root `Panel`, where `Panel` is switched off and holds the only `CanvasGroup`. Today `icon:GetComponentInParent(CanvasGroup, true)` has no parameter to receive `true`, so the flag cannot influence the search, and the result is probably nil because every object in the chain is inactive. With the flag bound, the list is `Icon`, `Row`, `Panel`, the first two have no match, and the group on `Panel` comes back.

Now take the same three objects, all active, with one `Image` each. Today there is no `GetComponentsInParent` in this class, so the call probably fails as a call to a nil value. Afterwards it passes the three objects to `FindComponents`, which should give the images of `Icon`, `Row` and `Panel` in that order. If only `Icon` is switched off, leaving out the flag gives the images of `Row` and `Panel`, and passing true gives all three.

`SendMessageUpwards` keeps the `DontRequireReceiver` option that `SendMessage` uses, since most objects in a chain will have no handler and that should not be logged as an error. It collects active objects only, because the engine delivers messages only to active objects anyway. It takes just the method name, which matches the existing binding. An exception from a handler ends the walk and reaches the binding layer, as it does for a single `SendMessage` today.

Tests should pin down the order from the object to the root, that a match on the object itself counts, and both values of the flag for both lookups, including an inactive object below active parents. One case should confirm that a one-argument `GetComponentInParent` gives what it gave before. For messages, a handler that reparents its object during the call should not change which ancestors are reached. Of the messages, the comment at the top names only `SendMessage`, so I widen it to cover the upward members and state their order.

@@ -1,6 +1,8 @@
 /*
  * Gives Lua what components share: their game object, enabled state, coroutines and component
- * lookups. The lookups and SendMessage all work through the component's game object.
+ * lookups. The lookups and the messages all work through the component's game object; those that
+ * go up (GetComponentInParent, GetComponentsInParent, SendMessageUpwards) take that object first
+ * and then its ancestors, nearest first.
  * StartCoroutine differs from the rest in being a raw Lua C function that reads the stack and
  * reports its own errors; the Typed entry states its signature.
  */
@@ -12,6 +14,18 @@
 namespace host::bind {
 
 namespace {
+
+// The object itself, then its ancestors up to the root. Objects that are inactive in the
+// hierarchy are left out unless asked for. The list is a snapshot: a message handler that
+// reparents or destroys an object on the way does not change which objects come next.
+std::vector<engine::GameObject*> SelfAndAncestors(const engine::GameObject& start, bool includeInactive) {
+    std::vector<engine::GameObject*> objects;
+    for (const engine::Transform* t = start.GetTransform(); t; t = t->GetParent()) {
+        engine::GameObject* go = t->GetGameObject();
+        if (includeInactive || go->IsActiveInHierarchy()) objects.push_back(go);
+    }
+    return objects;
+}
 
 // component:StartCoroutine(fn, ...): fn(...) runs as a coroutine of the component.
 int StartCoroutine(lua_State* L) {
@@ -62,9 +76,23 @@
         .Method("GetComponentsInChildren", [](C& c, ClassArg cls, std::optional<bool> inactive) {
             return FindComponentsInChildren(*c.GetGameObject(), cls, inactive.value_or(false));
         })
-        .Method("GetComponentInParent", [](C& c, ClassArg cls) { return FindComponentInParent(*c.GetGameObject(), cls); })
+        // Only a true flag needs the walk here; every other call is the shared lookup's.
+        .Method("GetComponentInParent", [](C& c, ClassArg cls, std::optional<bool> inactive) -> engine::Component* {
+            if (!inactive.value_or(false)) return FindComponentInParent(*c.GetGameObject(), cls);
+            for (engine::GameObject* go : SelfAndAncestors(*c.GetGameObject(), true))
+                if (engine::Component* found = FindComponent(*go, cls)) return found;
+            return nullptr;
+        })
+        .Method("GetComponentsInParent", [](C& c, ClassArg cls, std::optional<bool> inactive) {
+            return FindComponents(SelfAndAncestors(*c.GetGameObject(), inactive.value_or(false)), cls);
+        })
         .Method("SendMessage", [](C& c, const std::string& method) {
             c.GetGameObject()->SendMessage(method, {}, engine::SendMessageOptions::DontRequireReceiver);
+        })
+        // A handler may destroy c, so c is not used once the objects are collected.
+        .Method("SendMessageUpwards", [](C& c, const std::string& method) {
+            for (engine::GameObject* go : SelfAndAncestors(*c.GetGameObject(), false))
+                go->SendMessage(method, {}, engine::SendMessageOptions::DontRequireReceiver);
         });
 }
 
